Box casts against mesh colliders are barely tested. The box cast made after the mesh is cleared is expected to miss, so it would also pass if boxes could not hit a mesh at all. The comparison with a loop over every triangle covers rays and spheres but leaves boxes out. Please cover boxes that hit a mesh: distance, normal, triangle, texture coordinate, orientation, the distance limit, overhang past an edge, a start already touching the surface, and a scaled mesh. Include boxes in the exhaustive comparison too, so that a fault in the box path fails a test.

The box cast that follows SetMesh(nullptr) starts at y 5, points down and must return no hit. That is the right expectation for a collider without a mesh, but it says nothing about whether the box path works. If CastBox on a mesh collider always returned false, this check would still pass. A miss only means something when a box on the same path hits once the mesh is there.

The exhaustive comparison has the same gap. Inside the loop over triangles it keeps bestRay and bestSphere, and after the loop it compares the sphere's distance with bestSphere. No minimum is kept for a box. A hierarchy query that skips a triangle only for box-shaped extents, or that ignores the box's orientation, therefore goes unnoticed there.

I want two kinds of coverage, because each catches what the other cannot. Hand-computed cases on the flat quad pin the documented meaning of the hit fields. The comparison on the bumpy terrain pins the search, since it asks for the nearest contact among many triangles. The comparison alone would not do, because it takes its expected distances from SweepObbTriangle, and a mistake in that function would probably show up identically on both sides.

For the hand-computed cases, take a box centred at (0.5, 5, -0.5) with half extents of 0.25, moving down onto the quad at y 0. Its bottom face starts at 4.75, so the cast must report a distance of 4.75 and a normal of (0, 1, 0). The box lies wholly on the x > z side of the quad's diagonal, so only triangle 0 can be reported. The existing tests never ask for any of these values from a box.

The second case uses half extents of 0.1, 0.4 and 0.1. Its distance of 4.6 depends on the half height alone, so swapped components would be caught. The third comes from below, where the normal has to be (0, -1, 0), because mesh triangles are two-sided and normals face the caster. The fourth turns the box by 45 degrees about z, so it lands on an edge 0.25 * sqrt(2) below its centre and the distance becomes about 4.6464.

The contact point needs care. When a whole face lands on a flat mesh, every point under that face is a valid contact, and I do not want the test to depend on which one is chosen. I therefore require the point to be on the surface and within the box's reach of its centre. The texture coordinate must then match the reported point, which on this quad means (x + 1) / 2 and (z + 1) / 2. MeshCollider documents that its texture coordinate is taken at the hit point, so this follows from the contract.

A box also differs from a ray in that it can hit with its side while its centre is past the edge. At x 1.2 a ray misses the quad, but a box with half extents of 0.25 reaches back to x 0.95 and must hit. At x 1.3 the same box only reaches x 1.05 and must miss. Turned by 45 degrees about y, it reaches about 0.354 and so gets to x 0.946, which makes it a hit again. The only difference between the last two casts is the orientation, so ignoring it would fail the test.

The start-inside rule deserves its own test. Physics.h says that a box that already overlaps a collider reports distance 0, a normal equal to the negated direction, and the collider's point closest to the cast's centre. I start the box at y 0.1 and cast along +x. The normal must then be (-1, 0, 0), which no surface normal of the quad could produce by accident. The closest point is (0.5, 0, -0.5), which gives the texture coordinate (0.75, 0.25). With the centre at y 0.3 the bottom face is at 0.05, so a sideways cast glides over the quad and must miss.

In the scale test, the question is whether box extents stay in world units while the mesh is stretched. The quad spans x 8 to 12 there. A box with half extents of 0.4 at x 12.5 reaches x 12.1 and must miss. If its extents were wrongly stretched by the mesh's x scale of 2, it would reach 11.7 and hit. With half extents of 0.75 it really does reach 11.75, and from y 3 it must stop after 2.25.

For the cleared mesh I keep the existing miss and then set the previous mesh again. The triangle count must return to 2 and a box on the same path must hit. I could have put a hit into the loop over the bad meshes instead, but that is far from the miss it should give meaning to. Restoring the mesh also checks that clearing it is not permanent.

In the exhaustive comparison I build an Obb at the ray's origin with half extents of 0.2, 0.4 and 0.3, and turn its three axes by EulerToQuat of (30, 40, 50). Unequal extents and a tilt matter here, because an axis-aligned cube would hide mixed-up axes. Each triangle goes through SweepObbTriangle with the same limit of 100 as the sphere sweep, and the smallest distance ends up in bestBox. The BoxCast afterwards takes the same centre, extents, orientation and limit, so both sides describe the same sweep.

I allow 1e-3 for the box distance there, compared with 1e-4 for the sphere. In a separating-axis sweep, the time at which an axis starts to overlap is a gap divided by the speed along that axis. When the axis is nearly perpendicular to the direction, small rounding differences in the box's axes grow. The query probably derives its axes from the quaternion in a slightly different way than the test does, so the wider margin is prudent and still far below the box's size.

Agreement alone would also hold if both sides missed every time. A box whose centre travels along the ray touches whatever the ray touches, so when the box misses I require that the ray missed too. The existing requirement on the number of ray hits then covers boxes as well, without a second counter.

Nothing in the engine has to change, and the existing checks stay as they are. The expectations rest on the documented query rules and on plain geometry, with explicit finite limits on the new casts. The opening comment says that the last test compares whole casts with a loop, so I make it name rays, spheres and boxes and mention the hand-computed box cases.

@@ -2,8 +2,9 @@
  * Tests mesh colliders through the casts that hit them: the reported texture coordinate, triangle
  * and normal, the effect of the transform, and what happens when a mesh is bad, missing or edited
  * after it was set. SetMesh checks a mesh and gives the collider its own copy of the geometry,
- * which casts use until SetMesh or RefreshMesh replaces it. The last test compares whole casts
- * with a loop over every triangle.
+ * which casts use until SetMesh or RefreshMesh replaces it. Box casts have hand-computed cases on
+ * the flat quad. The last test compares whole ray, sphere and box casts with a loop over every
+ * triangle.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -47,6 +48,93 @@
   EXPECT_FALSE(Physics::Raycast({.Origin = {1.01f, 5, 0}, .Direction = {0, -1, 0}}).has_value());
 }
 
+TEST_F(PhysicsTest, ABoxCastOnAMeshStopsWhenItsLeadingFaceOrEdgeTouches) {
+  MeshCollider& quad = Quad("Gauze area", {0, 0, 0});
+  struct Case {
+    Vec3 Center;
+    Vec3 HalfExtents;
+    Vec3 Direction;
+    Vec3 Euler;
+    float Distance;
+    int Triangle;
+  } const cases[] = {
+      {{0.5f, 5, -0.5f}, {0.25f, 0.25f, 0.25f}, {0, -1, 0}, {0, 0, 0}, 4.75f, 0},
+      // Only the half extent along the direction shortens the way: 5 - 0.4.
+      {{-0.5f, 5, 0.5f}, {0.1f, 0.4f, 0.1f}, {0, -1, 0}, {0, 0, 0}, 4.6f, 1},
+      // From below: triangles are two-sided.
+      {{0.5f, -5, -0.5f}, {0.25f, 0.25f, 0.25f}, {0, 1, 0}, {0, 0, 0}, 4.75f, 0},
+      // Turned onto an edge, which lies 0.25 * sqrt(2) below the centre.
+      {{0.5f, 5, -0.5f}, {0.25f, 0.25f, 0.25f}, {0, -1, 0}, {0, 0, 45}, 4.646447f, 0},
+  };
+  for (const Case& c : cases) {
+    auto hit = Physics::BoxCast({.Center = c.Center,
+                                 .HalfExtents = c.HalfExtents,
+                                 .Direction = c.Direction,
+                                 .Orientation = Math::EulerToQuat(c.Euler),
+                                 .MaxDistance = 100});
+    ASSERT_TRUE(hit.has_value()) << c.Distance;
+    EXPECT_EQ(hit->Collider, &quad);
+    EXPECT_NEAR(hit->Distance, c.Distance, 1e-4);
+    EXPECT_VEC3_NEAR(hit->Normal, -c.Direction, 1e-4);
+    EXPECT_EQ(hit->TriangleIndex, c.Triangle);
+    // A whole face or edge touches at once, so any point under the box is a valid contact. The
+    // texture coordinate must belong to the one that is reported.
+    EXPECT_NEAR(hit->Point.x, c.Center.x, 0.2501f);
+    EXPECT_NEAR(hit->Point.y, 0, 1e-4);
+    EXPECT_NEAR(hit->Point.z, c.Center.z, 0.2501f);
+    EXPECT_NEAR(hit->TextureCoord.x, (hit->Point.x + 1) / 2, 1e-4);
+    EXPECT_NEAR(hit->TextureCoord.y, (hit->Point.z + 1) / 2, 1e-4);
+  }
+
+  // MaxDistance limits the way of the box, which is 4.75 here, and not the 5 to its centre.
+  Physics::BoxCastDef def{.Center = {0.5f, 5, -0.5f}, .HalfExtents = Vec3(0.25f), .Direction = {0, -1, 0}};
+  def.MaxDistance = 4.8f;
+  EXPECT_TRUE(Physics::BoxCast(def).has_value());
+  def.MaxDistance = 4.7f;
+  EXPECT_FALSE(Physics::BoxCast(def).has_value());
+}
+
+TEST_F(PhysicsTest, ABoxCastHitsAMeshThatItsCentrePassesBy) {
+  Quad("Gauze area", {0, 0, 0});
+  // The quad ends at x 1. A ray at x 1.2 misses it, but a box there reaches back to x 0.95.
+  EXPECT_FALSE(Physics::Raycast({.Origin = {1.2f, 5, 0}, .Direction = {0, -1, 0}}).has_value());
+  Physics::BoxCastDef def{.Center = {1.2f, 5, 0}, .HalfExtents = Vec3(0.25f), .Direction = {0, -1, 0}};
+  def.MaxDistance = 100;
+  auto hit = Physics::BoxCast(def);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->Distance, 4.75f, 1e-4);
+  EXPECT_VEC3_NEAR(hit->Normal, Vec3(0, 1, 0), 1e-4);
+  EXPECT_EQ(hit->TriangleIndex, 0);
+
+  // At x 1.3 it only reaches x 1.05, until a turn about y points a corner at the quad: the half
+  // diagonal is 0.354, which gets to x 0.946.
+  def.Center.x = 1.3f;
+  EXPECT_FALSE(Physics::BoxCast(def).has_value());
+  def.Orientation = Math::EulerToQuat({0, 45, 0});
+  hit = Physics::BoxCast(def);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->Distance, 4.75f, 1e-4);
+}
+
+TEST_F(PhysicsTest, ABoxCastThatStartsTouchingAMeshReportsItAtDistanceZero) {
+  Quad("Gauze area", {0, 0, 0});
+  // Cast sideways, so that the normal -Direction cannot be mistaken for the quad's own normal.
+  Physics::BoxCastDef def{.Center = {0.5f, 0.1f, -0.5f}, .HalfExtents = Vec3(0.25f), .Direction = {1, 0, 0}};
+  def.MaxDistance = 100;
+  auto hit = Physics::BoxCast(def);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Distance, 0);
+  EXPECT_VEC3_NEAR(hit->Normal, Vec3(-1, 0, 0), 1e-5);
+  EXPECT_VEC3_NEAR(hit->Point, Vec3(0.5f, 0, -0.5f), 1e-4);
+  EXPECT_NEAR(hit->TextureCoord.x, 0.75f, 1e-4);
+  EXPECT_NEAR(hit->TextureCoord.y, 0.25f, 1e-4);
+  EXPECT_EQ(hit->TriangleIndex, 0);
+
+  // With its bottom at y 0.05 the box glides over the quad without touching it.
+  def.Center.y = 0.3f;
+  EXPECT_FALSE(Physics::BoxCast(def).has_value());
+}
+
 TEST_F(PhysicsTest, AMeshColliderFollowsNonUniformScaleAndRotation) {
   MeshCollider& quad = Quad("Body", {10, 0, 0});
   Transform& t = quad.GetTransform();
@@ -60,6 +148,17 @@
   EXPECT_NEAR(hit->TextureCoord.y, 0.75f, 1e-5);
   EXPECT_VEC3_NEAR(hit->Normal, Vec3(0, 1, 0), 1e-5);
   EXPECT_FALSE(Physics::Raycast({.Origin = {12.5f, 3, 0}, .Direction = {0, -1, 0}}).has_value());
+
+  // The scale stretches the mesh but not the box: at x 12.5 a half extent of 0.4 stays clear of the
+  // edge at x 12, and one of 0.75 reaches over it.
+  Physics::BoxCastDef def{.Center = {12.5f, 3, 0}, .HalfExtents = Vec3(0.4f), .Direction = {0, -1, 0}};
+  def.MaxDistance = 100;
+  EXPECT_FALSE(Physics::BoxCast(def).has_value());
+  def.HalfExtents = Vec3(0.75f);
+  hit = Physics::BoxCast(def);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->Distance, 2.25f, 1e-4);
+  EXPECT_VEC3_NEAR(hit->Normal, Vec3(0, 1, 0), 1e-4);
 
   // Stood up across the z axis, it is hit from the front with the normal facing the ray.
   t.SetLocalScale({1, 1, 1});
@@ -102,6 +201,12 @@
   EXPECT_FALSE(Physics::Raycast({.Origin = {0, 5, 0}, .Direction = {0, -1, 0}}).has_value());
   EXPECT_FALSE(Physics::SphereCast({.Origin = {0, 5, 0}, .Direction = {0, -1, 0}}).has_value());
   EXPECT_FALSE(Physics::BoxCast({.Center = {0, 5, 0}, .Direction = {0, -1, 0}}).has_value());
+
+  // A box on the same path hits once the mesh is back, so the miss above is due to the empty
+  // collider.
+  EXPECT_TRUE(collider.SetMesh(previous));
+  EXPECT_EQ(collider.TriangleCount(), 2u);
+  EXPECT_TRUE(Physics::BoxCast({.Center = {0, 5, 0}, .Direction = {0, -1, 0}, .MaxDistance = 100}).has_value());
 }
 
 TEST_F(PhysicsTest, EditsOfASharedMeshShowAfterRefreshMeshAndNeverBreakTheCollider) {
@@ -165,6 +270,13 @@
     // Infinity stands for no hit, which lets isfinite below be compared with has_value().
     float bestRay = std::numeric_limits<float>::infinity();
     float bestSphere = bestRay;
+    float bestBox = bestRay;
+    // Unequal half extents and a tilt about all three axes, so that mixed-up axes would show.
+    const Quat tilt = Math::EulerToQuat({30, 40, 50});
+    Physics::Geometry::Obb moving;
+    moving.Center = origin;
+    moving.HalfExtents = Vec3(0.2f, 0.4f, 0.3f);
+    for (Vec3& axis : moving.Axis) axis = tilt * axis;
     for (std::size_t f = 0; f < mesh->Triangles.size(); f += 3) {
       Vec3 a(world * Vec4(mesh->Vertices[mesh->Triangles[f]], 1));
       Vec3 b(world * Vec4(mesh->Vertices[mesh->Triangles[f + 1]], 1));
@@ -174,6 +286,9 @@
       if (Physics::Geometry::RayTriangle(origin, dir, a, b, c, t, u, v)) bestRay = std::min(bestRay, t);
       if (Physics::Geometry::SweepSphereTriangle(origin, dir, 0.3f, a, b, c, 100, t, overlap))
         bestSphere = std::min(bestSphere, t);
+      Vec3 normal;
+      if (Physics::Geometry::SweepObbTriangle(moving, dir, a, b, c, 100, t, normal, overlap))
+        bestBox = std::min(bestBox, t);
     }
     auto ray = Physics::Raycast({.Origin = origin, .Direction = dir});
     // Radius and length must match the 0.3 and 100 of the sweep above, or the two answers would
@@ -190,6 +305,19 @@
     if (sphere) {
       EXPECT_NEAR(sphere->Distance, bestSphere, 1e-4) << i;
     }
+    // The same box and length as in the sweep above.
+    auto box = Physics::BoxCast({.Center = origin,
+                                 .HalfExtents = moving.HalfExtents,
+                                 .Direction = dir,
+                                 .Orientation = tilt,
+                                 .MaxDistance = 100});
+    ASSERT_EQ(box.has_value(), std::isfinite(bestBox)) << i;
+    if (box) {
+      // Wider than for the sphere: rounding grows when the box slides almost along an edge.
+      EXPECT_NEAR(box->Distance, bestBox, 1e-3) << i;
+    } else {
+      EXPECT_FALSE(ray.has_value()) << i << ": a box centred on the ray touches whatever the ray hits";
+    }
   }
   // Without this, the test would also pass if both methods missed with every ray.
   EXPECT_GT(hits, 40) << "most rays should land on the terrain";
